The placemarks of a log export can be named by time, speed or altitude, but not by the distance driven, so nobody can see on the map how far along the trip a point lies.

Please let `bezeichnung` 4 name placemarks by distance. The first mark and each later mark that reaches a new full kilometre should carry that whole number, such as "4 km". The end mark should carry the total with one decimal. With the miles setting on, the names should count miles and say "mi". The summary stays in kilometres, and the existing three choices keep their names.

The switch over `wahl.bezeichnung` ends with case 3, which names a mark by its altitude when `fix.Hoehe` differs from `vorigeHoehe`. There is no default branch, so a value of 4 leaves `marke.name` empty and the mark goes out unnamed. The header documents only the values 1, 2 and 3, for time, speed and altitude. The distance itself already exists: `ergebnis.strecke` holds the kilometres summed along the way while moving. What is missing is only the step from that sum to a name.

`bezeichnung` is a plain int, so a fourth value needs no new declaration and does not disturb any caller. The bench and the tests pass 1 or rely on the default, which is also 1. I give the value a named constant, `kBezeichnungStrecke`, next to the other constants of this file, with a comment on what it selects. The comment beside `bezeichnung` in the header will still list three choices and should be extended separately. The export window probably also needs an entry before a user can pick the new choice.

The first design question is when to name a mark. Writing the distance on every mark would cover the map with text, so I name only the first mark that reaches a new full unit. I keep the last named unit in `benannteStrecke` and compare `std::floor` of the distance with it. This reference moves only when a name is really given. If the sum passes a full kilometre in a pass that makes no mark, the next mark still gets the name. Comparing with the distance of the previous pass, in the way case 3 uses `vorigeHoehe`, could lose that kilometre.

Suppose the last name was "3 km" and the sum goes from 3.96 to 4.02 at the next mark. Today, with `bezeichnung` 4, that mark has an empty name. With the new case, the floor is 4, which is greater than 3, so the name is "4 km" and the reference becomes 4. A mark at 4.05 then has the same floor and stays unnamed. If a gap in reception takes the sum from 3.9 to 6.2 in one step, the mark is named "6 km". Kilometres 4 and 5 get no name, which is right because no mark lies there.

The reference starts at -1 and not at 0. A first mark at 0.03 km has the floor 0, which is greater than -1, so it reads "0 km" and shows where the count begins. Starting at 0 would leave that mark unnamed. The end mark is treated separately through `art`: it always carries the total with one decimal, because a trip rarely ends on a full kilometre. A sum of 12.34 gives "12.3 km", and a log without any movement gives "0.0 km" on its end mark.

The unit has to follow `einstellungen.meilen`, since the speeds of the fix are in mph with that setting and kilometre names beside them would mislead. I convert only for the name, with the existing `kKmInMeilen`, and `ergebnis.strecke` itself stays in kilometres as its comment in the header promises. The conversion must come before the floor, so that full miles are counted. For example, 4.82 km is about 2.995 miles and still belongs to mile 2, while 4.83 km is about 3.001 miles and gives "3 mi". The total of 12.34 km becomes "7.7 mi".

For the text I use `Format` with the patterns "0" and "0.0". Its default locale is the C locale, so the decimal point is the same on every machine. The new case also depends on order: the sum must already include the step to the position when the mark is made. The comment above `platzmarke` explains why the call has to come before the previous values are replaced, so I add this second condition there.

A test should replay a short log of a few kilometres with `bezeichnung` 4 and check three things: the first name is "0 km", each whole number appears at most once, and the end mark matches `strecke` rounded to one decimal. A second run with `meilen` set should give "mi" names and leave `strecke` unchanged.

@@ -28,6 +28,9 @@
 // A line is read only up to this fill, so the buffer can exceed it by one line.
 constexpr qsizetype kPufferVoll = 1099;
 constexpr qsizetype kKuerzesterSatz = 9;
+// The value of `PlatzmarkenWahl::bezeichnung` that names the placemarks by the distance driven,
+// beside 1 time, 2 speed and 3 altitude.
+constexpr int kBezeichnungStrecke = 4;
 
 struct Position {
   double breite;
@@ -92,6 +95,17 @@
   return schritt < 0 ? schritt + 1 : schritt;
 }
 
+// A distance in km, in the unit of the placemark names: miles where the speeds are in mph.
+double inNamensEinheit(double km, bool meilen) {
+  return meilen ? km * kKmInMeilen : km;
+}
+
+// A distance already in that unit as a name: 4 with "0" gives "4 km", 12.34 with "0.0" gives
+// "12.3 km".
+QString streckenName(double weg, const QString& muster, bool meilen) {
+  return Format(weg, muster) + (meilen ? QStringLiteral(" mi") : QStringLiteral(" km"));
+}
+
 }  // namespace
 
 LogZusammenfassung LogAuswertung::LogAuswerten(const QString& pfad, const Fortschritt& fortschritt,
@@ -118,9 +132,12 @@
   Platzmarke::Art art = Platzmarke::Art::Start;
   double vorigeHoehe = 0;
   double benanntesTempo = 0;
+  // The last full kilometre or mile named; below 0, so that the first mark is named "0 km".
+  double benannteStrecke = -1;
 
   // Compares the current with the previous coordinates and time, so it must run before the loop
-  // replaces them.
+  // replaces them. It also reads the distance summed so far, so the step to `position` must
+  // already be in it.
   const auto platzmarke = [&](const std::optional<Position>& position) {
     const bool geaendert = !(zustand.aktuell.BreiteText == zustand.vorige.BreiteText) ||
                            !(zustand.aktuell.LaengeText == zustand.vorige.LaengeText);
@@ -149,6 +166,22 @@
       case 3:
         if (fix.Hoehe != vorigeHoehe) marke.name = QString::number(fix.Hoehe);
         break;
+      case kBezeichnungStrecke: {
+        const bool meilen = auswertung_.einstellungen.meilen;
+        const double weg = inNamensEinheit(ergebnis.strecke, meilen);
+        // Only the first mark in each full unit is named: from 3.9 to 4.1 gives "4 km", and a
+        // gap from 3.9 to 6.2 gives "6 km". The reference moves only when a name is given, so a
+        // unit completed in a pass without a mark is named at the next one.
+        const double voll = std::floor(weg);
+        if (art == Platzmarke::Art::Ende) {
+          // The end shows the whole trip, whatever was named before.
+          marke.name = streckenName(weg, QStringLiteral("0.0"), meilen);
+        } else if (voll > benannteStrecke) {
+          marke.name = streckenName(voll, QStringLiteral("0"), meilen);
+          benannteStrecke = voll;
+        }
+        break;
+      }
     }
     if (wahl.bezeichnung != 2) benanntesTempo = tempo;
     const int satelliten = zustand.SatsGenutzt.toString().toInt();
